On Windows, a private file save fails outright if another process, such as a virus scanner or an indexer, has the temporary file or the target open at the moment of the move. The same brief hold during cleanup leaves the temporary file behind in the user's folder. Such holds usually end within a fraction of a second. Moving the file into place and removing an abandoned one should both ride out a short hold, with a bounded delay of well under a second each. A target that is a directory or read-only should still fail at once, and error texts should keep their form.

ReplaceInto calls MoveFileExW once, and any failure becomes the "rename PATH TARGET: reason" error straight away. The destructor calls DeleteFileW once and ignores the result. Both treat a passing condition as final. On Windows a move or a delete can be refused merely because some other process has the file open without sharing delete access, and scanners and indexers tend to open files just after they are written.

The cost is not symmetrical with POSIX, where an open reader does not block a rename. The private file writer syncs, closes and then returns whatever ReplaceInto gives, so one refused move is a failed save. In the destructor the consequence is quieter: the temporary file stays in the folder and no one is told.

Retrying belongs here and not in the caller, because only this layer still has the Windows error code. By the time the caller sees the error, the code has been turned into text, and the caller would have to retry blindly or match on a message. I also want the move and the delete to share one policy, so a small helper takes the step as a callable that returns ERROR_SUCCESS or the failing code, and repeats it while the code looks temporary.

Which codes count as temporary needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else holds the file. ERROR_ACCESS_DENIED has to be considered too, because MoveFileExW reports a target that is open elsewhere that way. But the same code also covers lasting refusals, such as a target that is a directory or is marked read-only, and waiting on those would only delay the error.

So for ERROR_ACCESS_DENIED I look at the attributes of the name being replaced or deleted. If they cannot be read, or they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the code is returned immediately. Unreadable attributes most often mean that there is no target, in which case the refusal probably comes from the folder's own permissions. A refusal caused by the access list of an ordinary existing file still looks like a hold, so it goes through the full wait before failing; I accept that, since the delay is short and the outcome is the same error.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting at most. Doubling keeps the common case quick while still covering a slower scan. The system timer may stretch each Sleep a little, but the total stays well under a second. A fixed table is easier to read than a computed backoff, and it makes the bound obvious.

Take a target that an indexer holds open for 100 ms. At present the single move fails with ERROR_ACCESS_DENIED and ReplaceInto returns the rename error. With the retry, the tries at roughly 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds, so the caller gets success. Now take a read-only target: at present the move fails at once with ERROR_ACCESS_DENIED, and afterwards it still does, because the attribute check stops the loop after the first try.

Repeating the move does not weaken the replacement. Each try is a complete MoveFileExW call with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags, so until one succeeds the target keeps its old contents. When all six tries fail, the error is built from the code of the last one, in the same "rename %s %s: %s" form. Both wide paths are now computed once, before the loop, so they do not have to be converted again for every try.

The destructor can now block for up to about 310 ms, which deserves a thought because destructors are expected to be quick. It only happens while the temporary file is actually held; a delete that works or fails for another reason, such as ERROR_FILE_NOT_FOUND, returns after one try. A failed move followed by a blocked delete could in principle use both waits, though a hold on the target alone does not stop the temporary file from being deleted. If the name is still held after the last try it stays behind, as it does now.

A test should open the target from a second handle without FILE_SHARE_DELETE, close that handle from another thread after about 50 ms, and expect ReplaceInto to succeed with the new contents in place. A second should keep the handle open throughout and expect the rename error with the old contents intact. A read-only target should fail without the wait, though I would check that with a generous time limit. For the destructor, the same brief hold on the temporary file should end with its name gone.

@@ -2,7 +2,9 @@
  * Holds a new temporary file as a Windows handle and a name, with access limited to the current
  * user from the moment it exists. Create passes the OwnerOnly descriptor to CreateFileW, so there
  * is no later step that narrows the permissions. The handle shares nothing, so Close has to come
- * before ReplaceInto, and the destructor likewise closes before it deletes.
+ * before ReplaceInto, and the destructor likewise closes before it deletes. Once the handle is
+ * closed, a virus scanner or an indexer may open the file for a moment, and the target may be held
+ * the same way, so the move and the delete are tried again for a short while before they give up.
  */
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,34 @@
 }
 
 HANDLE asHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// The waits between the tries of a move or a delete, in milliseconds: six tries and 310 ms of
+// waiting at most.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `code`, the failure of a move over `name` or of its deletion, may be due to another
+// process that has the file open and will soon let go of it.
+bool maybeHeld(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // MoveFileExW reports an open target as "access denied", but also a directory or a read-only
+  // file, and waiting does not help with those.
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or an error code, until it succeeds, fails for a
+// lasting reason or has used up the waits. Returns the code of the last try.
+template <class Step>
+DWORD retryWhileHeld(const std::wstring& name, Step step) {
+  for (DWORD wait : kRetryWaitsMs) {
+    DWORD rc = step();
+    if (rc == ERROR_SUCCESS || !maybeHeld(rc, name)) return rc;
+    ::Sleep(wait);
+  }
+  return step();
+}
 
 // A security descriptor whose access list grants the current user alone
 // full control and inherits nothing from the folder.
@@ -82,7 +112,11 @@
 
 PrivateTempFile::~PrivateTempFile() {
   if (handle_ != -1) ::CloseHandle(asHandle(handle_));
-  if (!path_.empty()) ::DeleteFileW(win::FilePath(path_).c_str());
+  if (!path_.empty()) {
+    const std::wstring name = win::FilePath(path_);
+    // A destructor has nobody to report to, so a name still held after the last try stays behind.
+    retryWhileHeld(name, [&] { return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+  }
 }
 
 base::Status PrivateTempFile::Write(std::string_view bytes) {
@@ -114,9 +148,15 @@
 }
 
 base::Status PrivateTempFile::ReplaceInto(const std::string& target) {
-  if (!::MoveFileExW(win::FilePath(path_).c_str(), win::FilePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
+  const std::wstring from = win::FilePath(path_);
+  const std::wstring to = win::FilePath(target);
+  // Each try is the whole move, so the target keeps its old contents until one succeeds.
+  DWORD err = retryWhileHeld(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (err != ERROR_SUCCESS) {
     return base::Errorf("rename %s %s: %s", path_.c_str(), target.c_str(), win::ErrorText(err).c_str());
   }
   // The old name is gone after the move; clearing it leaves the destructor nothing to delete.
